`IniFile::readStrings` fetches several keys of one section from a single reading of the file, and the program uses it for the language texts at start-up. These tests never call it. They check lookups only one key at a time, so a text given to the wrong key or a default swapped between two keys would pass unnoticed. Cover it as thoroughly as single lookups: the existing reading rules in all three file forms, the order of the answers, over-long values, missing files, reads after a write, and a language file that lacks some texts.

`IniFile` has two ways to read. `readString` answers for one key, and `readStrings` takes a section with a list of key and default pairs and answers for all of them from one reading of the file. The lookups in the tests I am about to extend go through `readString`. The long-value loop asks for `StateCaption1` alone, and the missing-file loop asks for `Name` alone. The second way in therefore has no check of its own.

That gap matters because `readStrings` is the call meant for a language file's texts at start-up. Its declaration promises each text as `readString` gives it. An implementation that reads once and serves many keys probably has its own loop over the lines, and such a loop can go wrong where a single lookup cannot. It can shift an answer by one place, pair a default with the wrong key, or let a later duplicate overwrite an earlier one.

The natural source of expectations is the existing `ReadCases` table, which already states a section, a key and an expected text for each rule. A second table for combined reads would repeat those rows and could drift away from them. I therefore build the requests from the same rows. The new parameterized test belongs to `IniReadTest`, so it runs for each `Form` the suite is instantiated with: UTF-16, 8-bit with CR LF and 8-bit with LF.

One call to `readStrings` covers one section, so the rows have to be grouped. I collect the distinct section names in the order the table gives them and make a request for each. `QStringList::contains` compares with regard to case by default, so two spellings of one section count as two entries. That is what I want, because each spelling then has to be matched by `readStrings` itself and is not folded together by the test.

Reusing the shared `Default` marker for every key would hide a real fault. If two keys of a request are absent and their defaults are exchanged, both answers still read `<default>` and the comparison passes. I want a default that carries the name of its key, so `StateCaption1` is asked for with `<default of StateCaption1>`. Where a row expects `Default`, the new test expects that key's own text instead, and an exchange then shows as a mismatch.

Order is the other property that a list result has and a single text does not. The caller matches answers to keys by position, so the answers must follow the request and not the file. Rows that happen to stand in file order cannot tell the two apart. After the first comparison I reverse both the keys and the expected texts and ask again. An implementation that answers in the order of the lines can satisfy at most one of the two requests whenever a section has two present keys with different texts.

For the comparison I prefer a small helper to comparing two `QStringList` values in one assertion. A section can have many keys, and a report that prints two whole lists leaves the reader to find the differing element. The helper compares the sizes first with `ASSERT_EQ`, because indexing a list that came back too short would be worse than a failure. It then compares each pair under a trace with the key's name, using `toStdU16String` as the single lookups do.

The cut at 2047 characters deserves a check here too. The loop over the 8-bit and the UTF-16 file already shows that `readString` returns `value.left(2047)`. For the same file, I ask for `StateCaption1` and `StateCaption2` together. The expected list is `value.left(2047)` followed by `<default of StateCaption2>`, since the text holds only the first key. This shows that the limit applies to the value in the combined read, and that the absent neighbour still gets its own default.

For a file that does not exist, the present loop passes a default to `readString`, gets it back, and then checks that the file was not created. I put the combined request before that last check. It asks for `StateCaption2` and then `StateCaption1`, and expects `<default of StateCaption2>` followed by `<default of StateCaption1>`. Because it stands ahead of the `QFileInfo::exists` assertion, the existing assertion now also covers any file that the combined read might create as a side effect.

The class promises that nothing is cached and that every call opens the file afresh. A method that reads many keys at once is the likeliest place for someone to add a cache later, so I want one object to read, write and read again. With a file holding `[Version]`, CR LF, `Build=7`, CR LF, a request for `Version` and `Build` gives `<default of Version>` and `7`. After that object writes 2.5, the same request has to give `2.5` and `7`. A remembered first answer would fail on the first text.

The last case joins the two subjects of the tests, the settings reader and the table from `languageTexts()`. I write a UTF-16 file with only `MessageCaption1` and an empty `ShowMessageCaption`, and ask for all the table's keys with their built-in defaults. The first gives `Updating to version V`. The second gives an empty text, because a default is only for an absent key. The other sixteen of the 18 caption texts have to come back exactly as the table holds them.

That case uses the fixture `IniFileTest` although it stands among the `LanguageTexts` tests, because it needs a temporary folder. I keep it next to the table since the table supplies both the request and most of the expectations. The section name comes from `LanguageSection`, while the file's header is spelt out as bytes. A change to that constant would therefore appear as a mismatch on `MessageCaption1` and not quietly move both sides together.

I considered expecting only that `readStrings` equals a series of `readString` calls, which is how its declaration words the promise. That would be shorter, but if both share the code that finds a value, both could be wrong in the same way and agree. The tests state the texts themselves wherever the table or the written bytes determine them. I also leave out a request with no keys and one that repeats a key, because neither is a use that the start-up reading suggests.

Nothing in the program has to change, and each existing assertion stays as it is. The opening comment says that the parameterized tests run their tables row by row, which no longer describes the combined test, so I adjust that sentence. No new include is needed: `IniFile.h` already brings in `QList`, `QStringList` and `<utility>`, and `std::reverse` comes from `<algorithm>`, which probably already serves the sorting of table entries. A failure in the new cases should point straight at a section, a key and a position.

@@ -4,8 +4,9 @@
  * run IniFile on them and compare either the text it returns or the bytes left on disk.
  * Preparation and checking go through plain QFile helpers, so an error in IniFile cannot hide
  * itself by being made the same way twice. Reading and writing rules sit in tables of cases that
- * parameterized tests run row by row, while single tests cover permissions, failures and
- * leftovers. Tests built on IniFileTest share a pinned locale.
+ * parameterized tests run row by row, or section by section where several keys are read in one
+ * call, while single tests cover permissions, failures and leftovers. Tests built on IniFileTest
+ * share a pinned locale.
  */
 #include "config/IniFile.h"
 #include "config/LanguageTexts.h"
@@ -210,6 +211,63 @@
     }
 }
 
+// A default that names its key, so a default handed to the wrong key shows as a mismatch.
+QString ownDefault(const QString &key) {
+    return QStringLiteral("<default of ") + key + QStringLiteral(">");
+}
+
+// The request that readStrings takes for these keys, each with its own default.
+QList<std::pair<QString, QString>> askFor(const QStringList &keys) {
+    QList<std::pair<QString, QString>> asked;
+    for (const QString &key : keys)
+        asked.append(std::make_pair(key, ownDefault(key)));
+    return asked;
+}
+
+// Compares text by text, so a failure names the key it belongs to. The sizes come first because a
+// list that is too short must not be indexed past its end.
+void expectTexts(const QStringList &keys, const QStringList &got, const QStringList &expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(keys.at(i).toStdString());
+        EXPECT_EQ(got.at(i).toStdU16String(), expected.at(i).toStdU16String());
+    }
+}
+
+// The same rows as above, but all keys of a section go into one call of readStrings.
+TEST_P(IniReadTest, KeysAskedTogetherGiveTheTextsOfSingleLookups) {
+    const QString file = path(QStringLiteral("sample.lng"));
+    writeBytes(file, sampleFile(GetParam()));
+    const IniFile ini(file);
+
+    // Two spellings of one section count as two sections here, so each has to be matched by
+    // readStrings itself.
+    QStringList sections;
+    for (const ReadCase &c : ReadCases) {
+        if (!sections.contains(QString::fromLatin1(c.section)))
+            sections.append(QString::fromLatin1(c.section));
+    }
+    for (const QString &section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        QStringList keys;
+        QStringList expected;
+        for (const ReadCase &c : ReadCases) {
+            if (section != QString::fromLatin1(c.section))
+                continue;
+            keys.append(QString::fromLatin1(c.key));
+            expected.append(c.expected == Default ? ownDefault(keys.last()) : c.expected);
+        }
+        expectTexts(keys, ini.readStrings(section, askFor(keys)), expected);
+
+        // The answers follow the request and not the file, so turning the one round turns the
+        // other round as well.
+        SCOPED_TRACE("keys asked in reverse order");
+        std::reverse(keys.begin(), keys.end());
+        std::reverse(expected.begin(), expected.end());
+        expectTexts(keys, ini.readStrings(section, askFor(keys)), expected);
+    }
+}
+
 // The returned names become the endings of the test names, so they have to be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Forms, IniReadTest,
@@ -252,6 +310,12 @@
         const QString got = IniFile(file).readString(QStringLiteral("Update_StateCaption"),
                                                      QStringLiteral("StateCaption1"), Default);
         EXPECT_EQ(got, value.left(2047));
+
+        // The same limit holds when the key is one of several, and the absent one beside it still
+        // gets its default.
+        const QStringList keys = {QStringLiteral("StateCaption1"), QStringLiteral("StateCaption2")};
+        expectTexts(keys, IniFile(file).readStrings(QStringLiteral("Update_StateCaption"), askFor(keys)),
+                    {value.left(2047), ownDefault(keys.at(1))});
     }
 }
 
@@ -265,6 +329,10 @@
         EXPECT_EQ(
             ini.readString(QStringLiteral("Language"), QStringLiteral("Name"), QStringLiteral(u"简体中文")),
             QStringLiteral(u"简体中文"));
+        // Keys asked together each get their own default, in the order of the request.
+        const QStringList keys = {QStringLiteral("StateCaption2"), QStringLiteral("StateCaption1")};
+        expectTexts(keys, ini.readStrings(QStringLiteral("Update_StateCaption"), askFor(keys)),
+                    {ownDefault(keys.at(0)), ownDefault(keys.at(1))});
         // Looking up a value must not create the file as a side effect.
         EXPECT_FALSE(QFileInfo::exists(file));
     }
@@ -352,6 +420,22 @@
               QStringLiteral(u"3.10"));
 }
 
+// One object reads, writes and reads again. An answer remembered from the first reading would
+// still give the default for Version.
+TEST_F(IniFileTest, KeysAskedTogetherFollowAWrite) {
+    const QString file = path(QStringLiteral("Config.ini"));
+    writeBytes(file, "[Version]\r\nBuild=7\r\n");
+    const IniFile ini(file);
+    const QString section = QStringLiteral("Version");
+    const QStringList keys = {QStringLiteral("Version"), QStringLiteral("Build")};
+    expectTexts(keys, ini.readStrings(section, askFor(keys)),
+                {ownDefault(keys.at(0)), QStringLiteral("7")});
+
+    ini.writeString(section, QStringLiteral("Version"), QStringLiteral("2.5"));
+    expectTexts(keys, ini.readStrings(section, askFor(keys)),
+                {QStringLiteral("2.5"), QStringLiteral("7")});
+}
+
 // Covers both kinds of change in a file with a byte order mark: first a section is appended, then
 // a value in an earlier section is replaced. Comparing the whole file each time would reveal a
 // second mark, a lost one, or new lines added in an 8-bit encoding.
@@ -472,6 +556,29 @@
     for (int entry = 4; entry <= 21; ++entry)
         wanted.push_back(entry);
     EXPECT_EQ(entries, wanted);
+}
+
+// Reads the whole table from a language file that has only two of its texts. The empty one stays
+// empty, because a default is only for an absent key; the others come back as the table has them.
+TEST_F(IniFileTest, LanguageFileLackingTextsGivesTheirBuiltInDefaults) {
+    const QString file = path(QStringLiteral("partial.lng"));
+    writeBytes(file, utf16File(QStringLiteral(u"[Update_StateCaption]\r\n"
+                                              u"MessageCaption1=Updating to version V\r\n"
+                                              u"ShowMessageCaption=\r\n")));
+    QStringList keys;
+    QStringList expected;
+    QList<std::pair<QString, QString>> asked;
+    for (const LanguageText &text : languageTexts()) {
+        keys.append(QString::fromLatin1(text.key));
+        asked.append(std::make_pair(keys.last(), text.defaultText));
+        if (text.id == Text::MessageCaption1)
+            expected.append(QStringLiteral("Updating to version V"));
+        else if (text.id == Text::ShowMessageCaption)
+            expected.append(QString());
+        else
+            expected.append(text.defaultText);
+    }
+    expectTexts(keys, IniFile(file).readStrings(QString::fromLatin1(LanguageSection), asked), expected);
 }
 
 // An unknown key gives a marker text, so a renamed key shows up as a plain mismatch in the
